Reading a pcapng capture goes wrong in two ways. When a simple packet was cut to its interface's snapshot length, the padding after it is taken for captured bytes, so a transfer shows data that the device never sent. A file that has a usbmon interface without packets next to an interface of another kind is refused as having no usbmon interface, while a file whose only interfaces are foreign ones, described before its last section, reads as an empty capture. Padding should stay out of the records, and the refusal should follow from the interfaces of the whole file.

Both faults come from how little the pcapng reader remembers about an interface. It keeps one `size_t` for each, the usbmon header size or 0, and calls `interfaces.clear()` at each section. The snapshot length that the interface block also carries is never read, and once a new section starts, nothing is left of the interfaces described before it.

For a simple packet block the present code sets `captured` to `length - 16`. That is all the room behind the original length field, including the padding that brings a block to a multiple of four bytes. The comment there admits this and relies on `parse_record` to cut the padding off by the header's own length. `parse_record` does take the smaller of `len_cap` and the bytes behind the header, so the argument holds for a packet that was stored whole.

It fails for a packet that was cut. The usbmon header is part of the stored bytes and is not rewritten when the packet is shortened, so `len_cap` still gives the count from before the cut. Then `len_cap` no longer limits anything, and `captured` has to be right by itself.

Take a packet of 72 bytes, a 64-byte header and 8 bytes of data, on an interface with a snapshot length of 70. The block stores 70 bytes and 2 of padding, so its length is 88 and `length - 16` is 72. With `len_cap` at 8, the record gets 8 data bytes, and the last two are padding. The new lines take the smaller of the original length 72 and the room 72, then limit it to 70, and the record gets the 6 bytes that were really captured.

The same miscount affects the check against the header size. With a snapshot length of 62, the block holds 62 bytes and 2 of padding, `captured` comes out as 64, and the packet passes as having a complete usbmon header although its end is padding. With the true count of 62 it falls below the header size and is skipped, which is what the enhanced packet branch does with a packet that is too short.

A simple packet block has no field for its captured length, so the count has to be derived from the original length in the block and the snapshot length of the interface. I therefore keep both values of an interface together in a small `interface_t`. The snapshot length is the 4-byte field behind the link type and two reserved bytes, at `body + 4`. The existing condition `length >= 20` already guarantees the 8 bytes of fixed fields. A snapshot length of 0 means that there is no limit, so `simple_packet_size` must not apply it as a maximum.

I considered throwing when the derived count exceeds the room in the block, as the enhanced branch does with "a pcapng packet is cut short". There the block states its captured length outright, so a mismatch is a contradiction in the packet itself. Here the count is only derived, and a writer that cuts packets but leaves the snapshot length at 0 produces files that are read today. Taking the room as a further upper bound keeps those files readable. An original length of 72 with no limit and a room of 68 still gives 68 captured bytes and 4 bytes of data.

Dropping up to three trailing zero bytes would be the other shortcut, but it is wrong, since zeros are ordinary transfer data. Only the lengths can tell the two apart.

The second fault is in the final check. It throws when `records` is empty and `std::find` meets a 0 in `interfaces`, which means that some interface of the last section is not usbmon. The message, however, claims that there is no usbmon interface at all. With a usbmon interface and one of link type 1 in the same section and no packets, the list is 64 and 0, the 0 is found, and the reader refuses the file with a statement that is false.

The opposite case comes from the clearing. If the first section describes only an interface of link type 1 and a second section describes none, the list is empty at the end, `std::find` finds nothing, and the caller gets an empty capture where a refusal is due. The decode and replay commands both pass the result of `read_capture` straight on to `device_transfers`, so they would probably treat that file as a capture in which nothing happened.

What the check needs is two facts about the whole file: whether a usbmon interface was described, and whether another kind was. I put them into an `interfaces_t` class beside the list of the current section. `start_section` clears only the list, because interface numbers restart there, while the two flags persist. `only_others` is then exactly what the message says. The test for empty `records` can go, because a record is only ever made for an interface that `usbmon_at` returns, and adding such an interface sets the usbmon flag. A file that describes no interface at all still gives an empty list.

`usbmon_at` also gives both packet branches one lookup. It returns null for a number that the section does not describe and for an interface of another kind, the two cases that the enhanced branch now folds into a `header_size` of 0. The cut-short check in that branch stays independent of the interface, so a broken packet of a foreign interface is still reported. Foreign interfaces stay in the list as before, since packets refer to them by position.

Whole packets must come out unchanged. A packet with 5 data bytes has an original length of 69 and 3 bytes of padding, so `captured` drops from 72 to 69, but `len_cap` is 5 and the data is the same 5 bytes either way. I also extend the comment at `data_size` in `parse_record`, because that line is where the rule about padding matters and where someone adding another caller would look.

Tests should pin the simple packet with snapshot length 70 to 6 data bytes, the one with 62 to no record, and a whole padded packet with snapshot length 0 to its full data. For the refusal, they should cover a usbmon and a foreign interface without packets in both orders, the same pair split over two sections, and a foreign interface followed by a section without interfaces. The simple packet cases are worth repeating in a big-endian section, because the snapshot length and the original length are both read through the section's own reader.

@@ -108,7 +108,9 @@
     std::memcpy(r.setup.data(), in.bytes.data() + at + 40, r.setup.size());
     const size_t available = captured - header_size;
     // The smaller count wins, so a header that claims too much cannot read past the packet: with
-    // 70 bytes captured, 6 follow the 64-byte header, even if len_cap says 8.
+    // 70 bytes captured, 6 follow the 64-byte header, even if len_cap says 8. A packet that was cut
+    // keeps the len_cap it had before, so captured must not count padding: nothing here would tell
+    // it from data.
     const size_t data_size = len_cap < available ? len_cap : available;
     const auto* data = in.bytes.data() + at + header_size;
     r.data.assign(data, data + data_size);
@@ -171,6 +173,65 @@
 // The usbmon header's size in a link type, 0 for any other.
 size_t usbmon_header_of(uint32_t link) { return link == linktype_usb_linux_mmapped ? usbmon_header_size : 0; }
 
+// What a pcapng interface block says about the packets of its interface.
+struct interface_t {
+    size_t header_size;  // usbmon header size, 0: not usbmon
+    size_t snap_length;  // longer packets were cut to this many bytes, 0: no limit
+};
+
+// The interface block whose fields start at body: link type, 2 reserved bytes, snapshot length.
+interface_t read_interface(const reader_t& in, size_t body) {
+    return {usbmon_header_of(static_cast<uint32_t>(in.get(body, 2))), in.u32(body + 4)};
+}
+
+// The interfaces of a pcapng file, added in the order in which its blocks describe them.
+class interfaces_t {
+public:
+    // Interface numbers start again from 0 in each section. Which kinds the file has is kept, as
+    // that is a question about all of its sections.
+    void start_section() { section_.clear(); }
+
+    void add(const interface_t& interface) {
+        // Other link types are stored rather than left out, because packets name their interface
+        // by its position in this list.
+        section_.push_back(interface);
+        if (interface.header_size != 0) {
+            has_usbmon_ = true;
+        } else {
+            has_other_ = true;
+        }
+    }
+
+    // The interface of that number in the current section, null if it is not usbmon or not
+    // described. Valid until the next add or start_section.
+    const interface_t* usbmon_at(size_t number) const {
+        if (number >= section_.size() || section_[number].header_size == 0) {
+            return nullptr;
+        }
+        return &section_[number];
+    }
+
+    // Whether the file describes interfaces, but no usbmon one in any section so far.
+    bool only_others() const { return has_other_ && !has_usbmon_; }
+
+private:
+    std::vector<interface_t> section_;
+    bool has_usbmon_ = false;
+    bool has_other_ = false;
+};
+
+// The bytes captured of a simple packet, whose block gives only the original length (at body) and
+// leaves the cut to the interface's snapshot length. room is what the block has for the packet,
+// padding included: 72 bytes cut to 70 are stored in a room of 72, and 70 is the answer.
+size_t simple_packet_size(const reader_t& in, size_t body, size_t room, const interface_t& interface) {
+    // A packet cut without a snapshot length to say so still ends with its block.
+    size_t size = std::min<size_t>(in.u32(body), room);
+    if (interface.snap_length != 0) {
+        size = std::min<size_t>(size, interface.snap_length);
+    }
+    return size;
+}
+
 void read_pcap(const bytes_t& bytes, const bad_t& bad, std::vector<usbmon_record_t>& records) {
     const reader_t little{bytes, false};
     const reader_t big{bytes, true};
@@ -212,14 +273,13 @@
     const reader_t little{bytes, false};
     const reader_t big{bytes, true};
     const reader_t* in = &little;
-    std::vector<size_t> interfaces;  // usbmon header size of each, 0: not usbmon
+    interfaces_t interfaces;
     size_t at = 0;
     while (at + 12 <= bytes.size()) {
         const uint32_t type = little.u32(at);
         if (type == section_block) {
             in = little.u32(at + 8) == byte_order_magic ? &little : &big;
-            // Interface numbers start again from 0 in each section.
-            interfaces.clear();
+            interfaces.start_section();
         }
         const size_t length = in->u32(at + 4);
         // 12 bytes are the type and the two copies of the length. Refusing less also guarantees
@@ -229,34 +289,35 @@
         }
         const size_t body = at + 8;
         if (type == interface_block && length >= 20) {
-            // Other link types are stored as 0 rather than left out, because packets name their
-            // interface by its position in this list.
-            interfaces.push_back(usbmon_header_of(static_cast<uint32_t>(in->get(body, 2))));
+            interfaces.add(read_interface(*in, body));
         } else if (type == enhanced_packet_block && length >= 32) {
-            const size_t interface = in->u32(body);
+            const interface_t* interface = interfaces.usbmon_at(in->u32(body));
             const size_t captured = in->u32(body + 12);
-            const size_t header_size = interface < interfaces.size() ? interfaces[interface] : 0;
             // 32 is the 12 bytes of block framing plus 20 of fixed fields, which is also why the
             // packet starts at body + 20.
             if (captured > length - 32) {
                 throw bad("a pcapng packet is cut short");
             }
-            if (header_size != 0 && captured >= header_size) {
-                records.push_back(parse_record(*in, body + 20, captured, header_size));
+            if (interface != nullptr && captured >= interface->header_size) {
+                records.push_back(parse_record(*in, body + 20, captured, interface->header_size));
             }
-        } else if (type == simple_packet_block && length >= 16 && !interfaces.empty() && interfaces[0] != 0) {
-            // This block names no interface, so the first one applies. The count may include
-            // padding, which parse_record cuts off by the header's own length.
-            const size_t captured = length - 16;
-            if (captured >= interfaces[0]) {
-                records.push_back(parse_record(*in, body + 4, captured, interfaces[0]));
+        } else if (type == simple_packet_block && length >= 16) {
+            // This block names no interface, so the first one applies.
+            const interface_t* interface = interfaces.usbmon_at(0);
+            if (interface != nullptr) {
+                // 16 is the 12 bytes of block framing plus 4 of original length.
+                const size_t captured = simple_packet_size(*in, body, length - 16, *interface);
+                if (captured >= interface->header_size) {
+                    records.push_back(parse_record(*in, body + 4, captured, interface->header_size));
+                }
             }
         }
         at += length;
     }
-    // Only an empty result is an error, and only if the last section has an interface of another
-    // kind; a usbmon capture without packets gives an empty list.
-    if (records.empty() && std::find(interfaces.begin(), interfaces.end(), 0) != interfaces.end()) {
+    // A usbmon interface without packets gives an empty list, whatever other interfaces stand
+    // beside it, and so does a file that describes no interface. It is an error only if there are
+    // interfaces and all of them, over all sections, are of other kinds.
+    if (interfaces.only_others()) {
         throw bad("no Linux usbmon interface (link type 220) in it");
     }
 }
